The icon test never sets a session's own icon against a usable icon of its process, and its fallback check accepts any image. Extend it to show that the session's icon wins, and that an unusable or absent icon path gives the process's picture.

The fallback check at the end of the icon test gives process 4 the file `png` and a session whose icon path is `/nowhere/icon.png`, then expects the view's icon type to be `Image`. That proves some picture arrives, but not which one. This block also has no session with a usable path of its own alongside a usable process icon, so a row that preferred the process's icon would go unnoticed here. The mixer's unit describes the order as the session's own icon path first, else its process's, and that order is what I want pinned down.

The two sources need to be distinguishable, and width is the simplest way, because the view's picture offers `Width()`. `icon.png` is 8 by 8, so I write a second red square, 16 by 16, as `viewer.png` and give that to the process. I extend the existing `rgba` buffer from 64 to 256 pixels instead of building another image object. Telling them apart by colour would mean reading pixels back through the view, which is more machinery than the question needs.

For a session of process 4 with the path `png`, the shown width has to be 8. If the process's icon won, the width would probably be 16, and the check would fail. For `/nowhere/icon.png` the present lines accept any `Image`; the new ones also demand a width other than 8. The same loop takes an empty path, the case of a session that names no icon at all.

I compare the fallback width with "not 8" instead of "exactly 16" on purpose. The test is about which source is chosen, and the size at which an executable's icon is extracted is a separate matter that it should not fix. The icon type becomes an `ASSERT_EQ` in these cases, because asking for the picture's width makes little sense when a glyph is showing. Messages carry the path in the loop, so a failure says which case broke.

@@ -99,6 +99,10 @@
   for (int i = 0; i < 8 * 8; ++i) rgba.insert(rgba.end(), {255, 0, 0, 255});
   red.SetPixels(8, 8, rgba);
   std::string png = Write("icon.png", red.SaveToBytes());
+  // The process's picture is larger, so that the width tells whose picture a row shows.
+  for (int i = 8 * 8; i < 16 * 16; ++i) rgba.insert(rgba.end(), {255, 0, 0, 255});
+  red.SetPixels(16, 16, rgba);
+  std::string viewer = Write("viewer.png", red.SaveToBytes());
 
   auto* sounds = Session(1, kSystemSoundsDisplayName, png);
   LoadIcon(sounds);
@@ -116,11 +120,19 @@
     LoadIcon(m);
     EXPECT_EQ(ShownGlyph(), "\xEE\xA4\xBC") << bad;
   }
-  // An unusable icon path falls back to the process's own icon: an image file is its own icon.
-  ProcessList = {{"viewer", png, "", 4}};
-  auto* fallback = Session(4, "Fallback", "/nowhere/icon.png");
-  LoadIcon(fallback);
-  EXPECT_EQ(view->Image()->IconType(), lumo::FXIconType::Image);
+  // The session's own icon wins over the process's (an image file is its own icon).
+  ProcessList = {{"viewer", viewer, "", 4}};
+  auto* own = Session(4, "Own", png);
+  LoadIcon(own);
+  ASSERT_EQ(view->Image()->IconType(), lumo::FXIconType::Image);
+  EXPECT_EQ(view->Image()->SelectPicture()->Width(), 8) << "the session's, not the process's";
+  // An unusable icon path, or none, falls back to the process's own icon.
+  for (const std::string& path : {std::string("/nowhere/icon.png"), std::string()}) {
+    auto* fallback = Session(4, "Fallback " + path, path);
+    LoadIcon(fallback);
+    ASSERT_EQ(view->Image()->IconType(), lumo::FXIconType::Image) << path;
+    EXPECT_NE(view->Image()->SelectPicture()->Width(), 8) << path;
+  }
 }
 
 // The pictures rows show stay decoded; beyond them, what was decoded is remembered within bounds
